The Window menu has no entries for open quick-message composers or private chats. Several of these can be open at once and are easily buried behind other windows, so users have to hunt for them. The menu should list each open composer and private chat by its title, including those hidden while the application is minimised. Two with the same title must be distinguishable, and an ampersand in a title must read as typed. Choosing an entry should bring exactly that window back to the front, or do nothing if it has closed meanwhile. Existing entries stay unchanged.

RebuildWindowMenu clears the menu and then offers a fixed set of windows through the `add` lambda. Each call passes one window, a tag and a caption. Neither FComposers nor FPrivateChats is consulted, although the main window holds both lists. A user with three composers and two chats open therefore gets no help from the menu in finding any of them.

Calling `add` for those windows as well would not be enough. The lambda stores the window's object name in the action, and the -1 case of OnWindowMenuCommand hands that name to RestoreFormByName. That function brings back the first form the application owns with that name. Every composer is named frmComposeMessage, so three composer entries would all raise the same window. The name works as a key only for windows of which there is one.

The new entries therefore need to hold the window itself. I store a QPointer to the widget in a second dynamic property on the action and give these entries a tag of their own, -2. Windows found by name stay on -1 and keep the formName property. Anything that inspects those entries sees what it sees today.

A raw pointer would be simpler but unsafe. The menu is rebuilt as it is about to show, and a window can go while the menu is open, for example a chat whose peer hangs up. A QPointer reads as null once the widget is destroyed. Qt can carry QPointer<QWidget> in a QVariant without further declaration, so the property needs no registration.

I considered identifying composers by composition id and chats by channel. A composer starts with CompID -1 and can take a new composition, so its id is neither unique nor stable. It would also need two lookups where one pointer serves both kinds of window. The window is the thing the user wants, so the entry refers to the window.

What counts as open needs some care. isVisible stays true for a window the user has minimised by itself, so those are listed. Windows hidden by the application's minimise are not visible, but they carry MinimizedFormTag until the next restore. The directory has its own Window menu and can probably be brought up while the main window is still minimised. I therefore treat a tagged window as open too. A composer that exists but has never been shown is left out.

Bringing a window back undoes whichever of these states applies. The minimised bit is taken out of the window state, and the window is shown, raised and activated. If it carried MinimizedFormTag, the tag goes back to 0, because the window is no longer waiting for the application's restore. The check for being open runs again when the entry is chosen, so a window that was closed but not yet deleted does not reappear.

For the caption I use the window's own title rather than building one from names. Each form already decides how its title reads, and a chat is titled with the engine's text. I cannot tell from here how distinctive a composer's title is, so the menu must cope with equal ones. The second window with a given title gets " (2)", the third " (3)". The count runs across composers and chats together.

Titles can contain text chosen by another user, so they need treatment before they become menu text. An ampersand in an action's text marks the shortcut letter, and a tab starts the shortcut column. Whitespace is simplified, which removes tabs and line breaks, and each ampersand is doubled. A title longer than 48 characters is cut there and ends in an ellipsis, without splitting a surrogate pair. An empty title falls back to "Quick Message" or "Private Chat".

The order of these steps matters. Cutting happens before numbering, so two long titles that become equal once shortened still get different captions, and the number itself is never cut off. Doubling the ampersands comes last, so it neither counts towards the 48 characters nor can be separated from its pair by the cut. The number is joined by concatenation rather than with QString::arg, because a title containing "%1" would be substituted into.

Take two visible composers both titled "Quick Message" and one chat titled "R&D team". Under the present lines the menu shows none of the three. Under the new lines it shows "Quick Message", "Quick Message (2)" and, in a group of its own, "R&&D team" as action text, which the menu draws as "R&D team". Triggering the second entry raises the second composer in FComposers, where a lookup by name would always have found the first.

Each non-empty group is preceded by a separator, so these entries stand apart from the fixed ones. With no composer or chat open, no separator is added and the menu is exactly what it is now. The creation of the action, its data and its connection move into a small `addEntry` lambda that both kinds share. `add` keeps its test against the shower's name and its captions. The new groups compare against the shower by pointer, since leaving out every window with the same name would be wrong for windows that share one.

Nothing outside this file has to change. RebuildWindowMenu and OnWindowMenuCommand keep their signatures, and the main window already rebuilds its menu from aboutToShow. The helpers can live in the unnamed namespace, since they need only the widget, its tag and the lists passed to them.

Tests should put two shown composers with the same title into FComposers, rebuild the menu, and check both the captions and which window comes back. Further cases worth pinning down are a title with an ampersand, a title of 49 characters against one of 48, and a composer hidden with MinimizedFormTag that is shown with tag 0 after its entry is chosen. One more should delete the window between the rebuild and the trigger and expect nothing to happen. A rebuild with both lists empty should still give only the entries it gives today.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+#include <map>
 
 #include "AdminMsgForm.h"
 #include "AtomicFile.h"
@@ -47,6 +50,33 @@
 };
 static_assert(sizeof(EngineMessage) == 28);
 
+// Open to the user: shown (its own minimised state counts), or hidden by the application's
+// minimise until the next restore.
+bool isOpenWindow(QWidget* Window) {
+    return Window->isVisible() || vcl::tag(Window) == TfrmKAV2Main::MinimizedFormTag;
+}
+
+// The open windows of one of the main window's lists, in the list's order.
+template <typename Form>
+std::vector<QWidget*> openWindows(const std::vector<QPointer<Form>>& Forms) {
+    std::vector<QWidget*> open;
+    for (const QPointer<Form>& form : Forms)
+        if (form && isOpenWindow(form.data()))
+            open.push_back(form.data());
+    return open;
+}
+
+// Brings an open window back to its normal state and to the front.
+void bringBack(QWidget* Window) {
+    // It no longer waits for the application's restore.
+    if (vcl::tag(Window) == TfrmKAV2Main::MinimizedFormTag)
+        vcl::setTag(Window, 0);
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->show();
+    Window->raise();
+    Window->activateWindow();
+}
+
 // The program's own windows: every top-level window or dialog (menus, tool tips and the
 // desktop are no forms).
 std::vector<QWidget*> applicationForms() {
@@ -59,8 +89,41 @@
     return forms;
 }
 
-// The Window menu's entries carry the object name of the window they bring back.
+// The Window menu's entries carry what brings their window back. A window there is one of is
+// found again by its object name; composers share one name, and so do private chats, so their
+// entries hold the window itself (a QPointer: it may be gone when the entry is chosen).
 const char* const WindowMenuFormName = "formName";
+const char* const WindowMenuWindow = "openWindow";
+// The tag of the entries that hold their window.
+constexpr int WindowMenuWindowTag = -2;
+// A longer title is cut to this many characters in the menu.
+constexpr int WindowMenuTitleLength = 48;
+
+// The window's title on one line and not too long; Untitled when it has none.
+QString windowMenuTitle(const QWidget* Window, const char* Untitled) {
+    QString title = Window->windowTitle().simplified();
+    if (title.isEmpty())
+        return QString(Untitled);
+    if (title.size() > WindowMenuTitleLength) {
+        // The cut does not split a surrogate pair.
+        const bool splits = title.at(WindowMenuTitleLength - 1).isHighSurrogate();
+        title.truncate(splits ? WindowMenuTitleLength - 1 : WindowMenuTitleLength);
+        title = title.trimmed() + QChar(0x2026);
+    }
+    return title;
+}
+
+// The entry's text: the second window of a title gets " (2)", the third " (3)". Used counts
+// the titles given out so far.
+QString windowMenuCaption(const QString& Title, std::map<QString, int>& Used) {
+    const int number = ++Used[Title];
+    QString caption = Title;
+    if (number > 1)
+        caption += " (" + QString::number(number) + ")";
+    // A single ampersand would mark a shortcut letter.
+    caption.replace("&", "&&");
+    return caption;
+}
 
 } // namespace
 
@@ -242,14 +305,18 @@
         return;
     Item->clear();
     const QString showerName = Shower ? Shower->objectName() : QString();
+    auto addEntry = [&](const QString& caption, int tag) {
+        QAction* action = Item->addAction(caption);
+        action->setData(tag);
+        connect(action, &QAction::triggered, this, [this, action] { OnWindowMenuCommand(action); });
+        return action;
+    };
     auto add = [&](const QString& caption, int tag, QWidget* window) {
         if (!window || (Shower && window->objectName() == showerName))
             return;
-        QAction* action = Item->addAction(caption.isEmpty() ? window->windowTitle() : caption);
-        action->setData(tag);
+        QAction* action = addEntry(caption.isEmpty() ? window->windowTitle() : caption, tag);
         // The window is found again by its name: the caption is only what the user reads.
         action->setProperty(WindowMenuFormName, window->objectName());
-        connect(action, &QAction::triggered, this, [this, action] { OnWindowMenuCommand(action); });
     };
     if (DirectoryShown)
         add("Directory", 301, FDirectory);
@@ -264,6 +331,21 @@
         }
     if (FAutoUpdateForm && FAutoUpdateForm->isVisible())
         add("Auto Update", -1, FAutoUpdateForm);
+    // The windows of which several may be open, each kind in a group of its own.
+    std::map<QString, int> usedTitles;
+    auto addGroup = [&](const std::vector<QWidget*>& windows, const char* untitled) {
+        if (!windows.empty())
+            Item->addSeparator();
+        for (QWidget* window : windows) {
+            if (window == Shower)
+                continue;
+            QAction* action =
+                addEntry(windowMenuCaption(windowMenuTitle(window, untitled), usedTitles), WindowMenuWindowTag);
+            action->setProperty(WindowMenuWindow, QVariant::fromValue(QPointer<QWidget>(window)));
+        }
+    };
+    addGroup(openWindows(FComposers), "Quick Message");
+    addGroup(openWindows(FPrivateChats), "Private Chat");
 }
 
 void TfrmKAV2Main::OnWindowMenuCommand(QAction* Sender) {
@@ -285,6 +367,13 @@
         if (FPreview)
             FPreview->activateWindow();
         break;
+    case WindowMenuWindowTag: {
+        // The window may have closed since the menu was filled.
+        const auto window = Sender->property(WindowMenuWindow).value<QPointer<QWidget>>();
+        if (window && isOpenWindow(window.data()))
+            bringBack(window.data());
+        break;
+    }
     case -1:
         KAVIOWinMan::RestoreFormByName(Sender->property(WindowMenuFormName).toString().toStdString());
         break;
